timeSearch takes whichever dialog the program shows next as the results window. A message box, or a results window left from an earlier search, can therefore be polled and reported as this search, and a wrong short time would win as the fastest run. A search should be timed only on its own results window. If none opens, or an old dialog will not close, it should report no time and not "Done". timeSearch and listSearchFolder should both start with only the query dialog open, closing leftovers first, and listSearchFolder should fail if one stays open.

timeSearch posts a click on e2e::query::begin and then calls e2e::waitForOtherDialog, which returns the first visible dialog-class window of the process other than the query dialog. Its declaration in the driver says outright that this may be a message box or a browser, whatever its caption. timeSearch nevertheless treats the returned window as the results window: it polls its status label, reads its count and closes it.

The first way this goes wrong is a search that the program answers with a message box. The box has no status label, so waitForStatus probably keeps polling until searchTimeoutMs runs out. With the default of 1,800,000 ms, the run costs half an hour and reports about 1800 seconds, done false and no useful count. That looks like a very slow search, although no search ever ran. Under the new behaviour the box is not accepted, the wait ends after the driver's default of 10000 ms, and the result is seconds -1 with done false.

The second way is worse, because it produces a plausible number. At the end of timeSearch, the result of e2e::waitForClose is ignored, so a results window that outlasts the wait stays on the screen. This is easiest to reach when a run has lowered searchTimeoutMs. The next call can then be handed that old window. If its label reads "Done" by then, the call returns done true, a time of perhaps a few milliseconds, and the count of the earlier search. The benchmark keeps the fastest of timedRuns runs, which is 3, so one such false time would beat the two honest ones.

Both faults come from identifying a window only by its not being the query dialog. I need a positive test for the results window, and I need to know that no older one is open when the watch starts. The positive test alone does not help with the leftover, since an old results window passes it too. Clearing alone does not help with a message box that appears after the click.

For the positive test I look for the two controls that timeSearch depends on, e2e::results::status and e2e::results::count. A message box has neither. Matching on a title would be the obvious alternative, but the driver declares a title only for the query dialog, and I do not want to guess one for the results window. The wait examines all open dialogs on each poll, so a box lying in front of the results window does not hide it. A dialog whose labels do not exist yet is simply looked at again on the next poll.

For clearing, the driver has closeOtherWindows, but its declaration promises no result, and I need to know whether the dialogs really went. So I write a small closing loop on top of topLevelWindows, closeWindow and waitUntil. It asks only the topmost dialog to close, because a modal box disables the window that owns it, and the lower window can act only once the box is gone. It posts the request once for each dialog that comes to the top and not on every poll, since a busy program would otherwise collect a request every 10 ms in its message queue.

The loop also waits until the dialog it asked last no longer exists, not merely until it is invisible. A window may be hidden before its list is torn down, and the program could still be busy with that when the next "&Begin" is posted. That work would then be counted in the next search's time. The existing closeWindow and waitForClose at the end of timeSearch stay for the same reason, and only the comment beside them has to change, because it names waitForOtherDialog.

The clearing runs before the find text is set and well before the Stopwatch is built, so it adds nothing to the measured time. If a dialog refuses to close within the default timeout, timeSearch returns its initial SearchTiming: seconds -1, done false and an empty count. When no results window opens after the click, timeSearch also closes whatever did open, so that a refused search does not leave its message box for the next step.

listSearchFolder needs the same starting point. It clicks a radio button and the delete button on the query dialog, and it then drives a folder browser through e2e::addFolder. A leftover dialog in front could disturb any of these steps. It therefore clears first and returns false if that fails, which its callers already treat as a failed setup. When addFolder returns an empty string, a browser may still be open. Whether addFolder closes it itself would have to be checked, but clearing there is harmless when nothing is open.

For an ordinary run the outcome stays the same. With only the query dialog open, the closing loop finds nothing at its first look and returns true without posting anything. After the click, the results window carries both labels, so it is accepted, and the status poll, the time and the count are taken as before. The watch still starts just before the click, and the wait for the window still goes through the driver's 10 ms polling.

A test should pin down three cases. An ordinary search should report done with its count. A search begun while a finished results window is still open should report its own count and not the old one. A message box in place of the results window should give seconds -1 and done false in far less than searchTimeoutMs, with only the query dialog left open if the box accepts the close. A box that ignores SC_CLOSE is worth a case too: the following timeSearch should report no time, and listSearchFolder should return false.

@@ -2,9 +2,11 @@
  * Times whole searches of the program, driven from another process, and a bare recursion of a
  * folder, both with the same performance-counter stopwatch. It also readies the query dialog for a
  * run. A Stopwatch records the counter when it is built, and seconds() gives the time since then.
- * timeSearch types the find text, starts its watch just before posting "&Begin", finds the results
- * window and polls its status label. listSearchFolder empties the search-folder list one item at a
- * time and then adds the folder again through the folder browser.
+ * timeSearch types the find text, starts its watch just before posting "&Begin", waits for the
+ * window that has the results window's labels and polls its status label. listSearchFolder empties
+ * the search-folder list one item at a time and then adds the folder again through the folder
+ * browser. Both first close every dialog but the query dialog, so that nothing left over from an
+ * earlier step is taken for the window that this one opens.
  */
 #include "search_timing.h"
 
@@ -12,7 +14,57 @@
 #include "driver.h"
 #include "responsiveness.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// The visible dialogs of the program other than the query dialog, the topmost first.
+std::vector<HWND> otherDialogs(DWORD processId, HWND query) {
+    std::vector<HWND> dialogs = e2e::topLevelWindows(processId, e2e::dialogClass);
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), query), dialogs.end());
+    return dialogs;
+}
+
+// Closes the other dialogs from the top down, since a modal box disables the window beneath it.
+// Each is asked once when it comes to the top, so a busy program is not flooded with requests.
+// False when one is still there after the default timeout.
+bool closeOtherDialogs(DWORD processId, HWND query) {
+    HWND asked = nullptr;
+    return e2e::waitUntil([&] {
+        const std::vector<HWND> open = otherDialogs(processId, query);
+        if (!open.empty() && open.front() != asked) {
+            asked = open.front();
+            e2e::closeWindow(asked);
+        }
+        // A window can be hidden before it is destroyed, so being invisible is not enough.
+        return open.empty() && !IsWindow(asked);
+    });
+}
+
+// Tells the results window from a message box, which has neither label.
+bool isResultsWindow(HWND dialog) {
+    return e2e::control(dialog, e2e::results::status) != nullptr &&
+           e2e::control(dialog, e2e::results::count) != nullptr;
+}
+
+// The results window once it is open, even behind a message box; nullptr when none opens.
+HWND waitForResults(DWORD processId, HWND query) {
+    HWND results = nullptr;
+    e2e::waitUntil([&] {
+        const std::vector<HWND> open = otherDialogs(processId, query);
+        const auto found = std::find_if(open.begin(), open.end(), isResultsWindow);
+        if (found != open.end()) {
+            results = *found;
+        }
+        return results != nullptr;
+    });
+    return results;
+}
+
+} // namespace
 
 // Thirty minutes in milliseconds (1,800,000). It is a plain variable rather than a constant, so a
 // run can change it.
@@ -32,14 +84,20 @@
 
 SearchTiming timeSearch(DWORD processId, HWND query, const std::wstring& findText) {
     SearchTiming timing;
+    // An earlier results window would pass for this search's own, so none may be left open.
+    if (!closeOtherDialogs(processId, query)) {
+        return timing;
+    }
     e2e::setText(query, e2e::query::findText, findText);
     // The watch starts after the text is set and just before the click, so typing the find text is
     // not counted.
     const Stopwatch watch;
     e2e::click(query, e2e::query::begin);
-    const HWND results = e2e::waitForOtherDialog(processId, query);
-    // With no results window, seconds stays -1 and done stays false.
+    const HWND results = waitForResults(processId, query);
+    // With no results window, seconds stays -1 and done stays false. Whatever opened instead, such
+    // as a message box, is closed.
     if (results == nullptr) {
+        closeOtherDialogs(processId, query);
         return timing;
     }
     // Read without a message, which the program would answer only after the work that follows
@@ -50,8 +108,8 @@
     timing.seconds = watch.seconds();
     timing.count = e2e::windowText(e2e::control(results, e2e::results::count));
     e2e::closeWindow(results);
-    // Waiting until the window is gone keeps the next timeSearch's waitForOtherDialog from finding
-    // this window again.
+    // Waiting until the window is gone lets the next timeSearch begin with the query dialog alone.
+    // A window that outlasts this wait is asked to close again there.
     e2e::waitForClose(results, searchTimeoutMs);
     return timing;
 }
@@ -71,7 +129,7 @@
 }
 
 bool listSearchFolder(DWORD processId, HWND query, const std::wstring& folder, int times) {
-    if (!check(query, e2e::query::showSearch)) {
+    if (!closeOtherDialogs(processId, query) || !check(query, e2e::query::showSearch)) {
         return false;
     }
     // Items are deleted from the top. The count taken before each deletion lets the wait confirm
@@ -89,6 +147,8 @@
     // failed.
     for (int i = 0; i < times; ++i) {
         if (e2e::addFolder(processId, query, folder).empty()) {
+            // The failed step may have left the browser open.
+            closeOtherDialogs(processId, query);
             return false;
         }
     }
